CopyDirectory accepts a target that is the source folder itself or lies inside it, so the copy can feed on the folders it makes. Such a call should copy and create nothing, log an error naming both folders, and return 0.

CopyDirectory checks that source is a directory and then calls CreateIfMissing(target) without asking how the two folders relate. If target lies inside source, the new folder becomes part of the tree being copied. The code after this block probably lists source and recurses into each subfolder, so it would meet its own output and nest copies until a path or handle limit stops it. If target is source itself, nothing is gained either, because each file would be copied onto itself.

I want the check inside the existing try block, before CreateIfMissing, so that a refused call leaves no empty folder behind and a filesystem exception from the check still ends in a logged error and 0. Skipping the target during the listing would be an alternative, but a target several levels down is hard to recognise once the recursion has changed both arguments. Refusing is simpler, and 0 is already what this function returns when it cannot begin.

Comparing the strings is not enough. The paths may be relative, contain ".." or pass through a link, and the target often does not exist yet. I therefore resolve source with fs::canonical and the target with fs::weakly_canonical on its absolute form, then compare them element by element. The added "/" keeps an empty target meaning the root folder, which probably matches how the copy builds its file paths. Two spellings that differ only in case may still pass as different folders.

With source "data" and target "data/backup", the present lines create "data/backup" and carry on; the new ones log the error, return 0 and create nothing. With "data" and "data2", the last elements differ, so the copy goes ahead as before. A test should pin down both cases, plus equal folders and a target two levels down. The existing test that copies "src" to its sibling "dst" and expects 4 should keep passing.

@@ -47,6 +47,16 @@
 {
     // The empty check comes first, so a bare file name passed to MakePath creates nothing.
     return !folder.empty() && !fs::exists(folder) && fs::create_directories(folder);
+}
+
+// True when path is the existing folder or lies inside it; path itself need not exist.
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    // Resolved first, so that relative paths, ".." and links do not hide the relation. Whole
+    // elements are compared: "a/bc" is not inside "a/b".
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+    const fs::path outer = fs::canonical(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 std::string Trimmed(std::string_view text)
@@ -237,6 +247,13 @@
     if (!fs::is_directory(source))
         return 0;
     try {
+        // Checked before anything is made: a target inside the source would be listed as part of
+        // it and copied into itself again and again. The "/" makes an empty target the root
+        // folder, which is where its files would go.
+        if (IsWithin(target + "/", source)) {
+            Log::Error("CopyDirectory: the target " + target + " is the source " + source + " or lies inside it");
+            return 0;
+        }
         CreateIfMissing(target);
     } catch (const std::exception& e) {
         Log::Error(e.what());
